The unreadable-file test for roster rows can pass when the row is wrong. It adds six record figures and compares only the total with 0, so values that cancel go unnoticed. It also never starts from a row that already holds an entry, so figures or an emblem left over from the previous entry would not show. Both mistakes should make the tests fail, because the roster would print wrong values.

UnreadableFileGivesBlankCellsAndSaysWhy reads missing.txt through the overload of read_roster_row that returns a RosterRow. It then checks the padded owner and pilot, the machine value, the emblem, and one sum of battles, wins, escapes, destroyed, draws and kills. That sum is the first weakness. A row with battles at 3 and wins at -3 has the sum 0 and passes, although two figures are wrong. When the sum does fail, the message gives only the total and not the figure that is off.

The second weakness is where the row comes from. RosterRow initialises its figures to 0, and its emblem starts as an empty string. The returned row is probably built fresh inside the function, so the zeros and the empty emblem would be there even if the reader never assigned them. Only the owner and the pilot prove anything, because their padding of 14 and 16 spaces is not the default. The header also declares an overload that reads into an existing row and reuses its storage. There, a value that is not reset would carry one entry's figures into the next entry's row.

I want the blank state described once and checked field by field, so I put it in a static fixture function, ExpectBlank, which compares each of the six figures with 0 separately. The existing test keeps its error text check and calls ExpectBlank on the returned row. Simply splitting the sum in place would fix the cancelling, but the same expectations would then be written twice as soon as a second test needs them.

The second test fills a row through Row and then reads missing.txt into that same row. Every figure must be nonzero beforehand, otherwise a leftover could not be told from a reset. With "P",2,"x",1,2,3,4,5,6 as line 4, the escapes are 3, the wins 4, the battles 5 and the destroyed machines 6. Line 6 gives 12 kills and 3 draws with the emblem ★, and the machine value is 123456. I assert these values first, so that a change in the fixture text cannot quietly make the test meaningless. If a failed read then left wins at 4, the present test would not notice, since it never has such a row, while ExpectBlank would report wins by name.

The header promises blank cells and zeros when nothing was read, and it describes the overload with a row pointer as the same reading, so I expect both tests to pass without any change to the reader. The failed read has to call read_roster_row directly, because Row expects an empty error. I place the new test before the existing one, which stays the last test and still does without Row. The error text is checked in both tests, so a read that unexpectedly succeeds is caught as well.

@@ -28,6 +28,21 @@
     RosterRow row = read_roster_row(dir_.file("e.txt"), &err);
     EXPECT_EQ("", err);
     return row;
+  }
+
+  // What a row holds when nothing could be read. Each figure is compared by itself: a sum of
+  // them can be 0 while they are not.
+  static void ExpectBlank(const RosterRow& row) {
+    EXPECT_EQ(std::string(14, ' '), row.owner);
+    EXPECT_EQ(std::string(16, ' '), row.pilot);
+    EXPECT_EQ(0, row.escapes);
+    EXPECT_EQ(0, row.wins);
+    EXPECT_EQ(0, row.battles);
+    EXPECT_EQ(0, row.destroyed);
+    EXPECT_EQ(0, row.draws);
+    EXPECT_EQ(0, row.kills);
+    EXPECT_EQ(0, row.machine_value);
+    EXPECT_EQ("", row.emblem);
   }
 
   ScratchDir dir_;
@@ -104,16 +119,33 @@
   EXPECT_EQ(5, row.battles);
 }
 
+// A fresh RosterRow has zeros and an empty emblem from the start, so only a row that was filled
+// before shows that a failed read leaves nothing of the previous entry.
+TEST_F(RosterRowReading, UnreadableFileClearsAFilledRow) {
+  RosterRow row = Row(EntryText("123456,7", "\"O\"", "\"P\",2,\"x\",1,2,3,4,5,6",
+                                "紋章《★》〔１２〕［３］"));
+  // No figure is 0 here, so that each one left over would show.
+  EXPECT_EQ(3, row.escapes);
+  EXPECT_EQ(4, row.wins);
+  EXPECT_EQ(5, row.battles);
+  EXPECT_EQ(6, row.destroyed);
+  EXPECT_EQ(3, row.draws);
+  EXPECT_EQ(12, row.kills);
+  EXPECT_EQ(123456, row.machine_value);
+  EXPECT_EQ(Sjis("★"), row.emblem);
+
+  std::string err;
+  read_roster_row(dir_.file("missing.txt"), &row, &err);
+  EXPECT_EQ("No such file or directory", err);
+  ExpectBlank(row);
+}
+
 TEST_F(RosterRowReading, UnreadableFileGivesBlankCellsAndSaysWhy) {
   std::string err;
   // The cells are blanked before the first read, so a failed open still leaves them padded.
   const RosterRow row = read_roster_row(dir_.file("missing.txt"), &err);
   EXPECT_EQ("No such file or directory", err);
-  EXPECT_EQ(std::string(14, ' '), row.owner);
-  EXPECT_EQ(std::string(16, ' '), row.pilot);
-  EXPECT_EQ(0, row.battles + row.wins + row.escapes + row.destroyed + row.draws + row.kills);
-  EXPECT_EQ(0, row.machine_value);
-  EXPECT_EQ("", row.emblem);
+  ExpectBlank(row);
 }
 
 }  // namespace
